The position benchmarks do not report a failed run reliably. If opening the order shows a message box and the list stays short, FormLoadWithRefresh reports only "not all positions listed", and the text of the box is lost. PositionQueryAlone says "wrong row count" even when the database refused the query. Both keep iterating after the failure. RefreshListViewShown accepts a list of any length if no box appeared. A failed run should give its actual cause: the box text, the database's error, or the wrong count. The two benchmarks that check inside their loops should stop at the first failure. Otherwise a broken setup is hard to diagnose, or passes as a timing.

The four benchmarks each decide for themselves whether a run was valid, and they do it differently. Clean looks for a recorded message box and turns its text into the benchmark's error. BM_RefreshListView asks Clean first and compares the count only if no box was shown. BM_FormLoadWithRefresh does it the other way round, because it compares the count inside the loop and calls Clean after it. BM_RefreshListViewShown calls Clean alone.

The order matters because Google Benchmark keeps the first message passed to SkipWithError and ignores later ones. Suppose Form_Load shows a box saying that the positions could not be loaded, and ListView1 holds 0 rows. The present loop sees 0 instead of 10,000 and records "not all positions listed", so the later call to Clean can no longer put the box text in its place. The useful message is lost in exactly the case where it is needed. With the box asked first, the same run reports the text of the box.

The second problem is that SkipWithError does not leave the scope. A range-for over state goes on through its remaining iterations unless the code leaves the loop itself. In BM_FormLoadWithRefresh this is worse than wasted time: the next statement is PauseTiming, which the library does not allow once a run is marked as skipped, and a debug build of the library checks for that. So I return straight after the failure, before PauseTiming. Form_Unload is then not called for that one logic object, but the object is local and is destroyed on return, while the harness it refers to still exists. The harness itself also drops its own logic without an unload, so this should be safe.

For the list checks I add one helper, AllListed, which asks Clean and then compares the count with kPositions. Swapping the two checks in BM_FormLoadWithRefresh alone would fix its message, but the same rule would still be written out separately in each benchmark, and the shown variant has no count check at all. If its list holds 9,999 rows and no box appeared, the run passes as a normal timing today; with the helper it ends with "not all positions listed". The helper takes the list as a parameter because the load benchmark uses its own Form3Logic rather than the harness's.

BM_PositionQueryAlone ignores the results of prepare and exec. If the server refuses the statement, the loop reads 0 rows and the error is "wrong row count", which points at the seeding instead of the query. I check both calls and pass on the text from lastError. Prepare needs its own check because QSqlQuery::exec clears an earlier error before it runs, so looking only after exec could show a follow-up message instead of the real one.

A fetch can also break off halfway, in which case next simply returns false. When the count is wrong I therefore look at lastError once more and use its text if it is valid. If it is not, the query ran properly and the order really has another number of rows, so "wrong row count" remains the right message. A query that cleanly returns 9,999 rows gives that message both now and afterwards, but the benchmark then stops after that iteration.

Clean stays after the loop in BM_FormLoadWithRefresh. A box shown by Form_Unload in one iteration is found by the check in the next, but the last iteration has no next one. The two rebuild benchmarks keep their check after the loop, since that is enough to mark the result as failed and adds nothing to the measured rebuild. The extra work inside the timed loops is a few comparisons per iteration, which is negligible beside 10,000 rows.

A successful run should keep its names, its counter and the work it measures. To verify the failure paths, I would misspell a column in the select list and expect the database's text, then make the load show a box and expect that box's text. Expecting a count other than 10,000 should make all four benchmarks fail with a count message.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
@@ -78,6 +79,23 @@
     return true;
 }
 
+// True when no box was shown and the list holds every seeded position. Clean is asked first: if a
+// box was shown, its text stays as the error and the count is not checked.
+bool AllListed(benchmark::State& state, const Form3Harness& h, const ListViewModel& list) {
+    if (!Clean(state, h)) return false;
+    if (list.Count() != kPositions) {
+        state.SkipWithError("not all positions listed");
+        return false;
+    }
+    return true;
+}
+
+// The database's own text becomes the benchmark's error. To be called before the query is used
+// again, because its next exec clears the error.
+void SkipWithQueryError(benchmark::State& state, const QSqlQuery& q) {
+    state.SkipWithError(q.lastError().text().toStdString().c_str());
+}
+
 // Floor: the component's position query, every column of every row read once.
 void BM_PositionQueryAlone(benchmark::State& state, Dbms dbms) {
     Form3Harness h(*Db(dbms), Form3Harness::Component::Real);
@@ -85,19 +103,31 @@
     for (auto _ : state) {
         QSqlQuery q(d);
         q.setForwardOnly(true);
-        q.prepare("SELECT PosRecordId, PosKey, PosKeyKind, PosTypeId, PosPartNumber, PosUnitPrice, PosQuantity, "
-                  "PosUnit, PosProductClass, PosDescription FROM App7316Position "
-                  "WHERE PosCompanyId = ? AND PosOrderId = ? ORDER BY PosRecordId");
+        if (!q.prepare("SELECT PosRecordId, PosKey, PosKeyKind, PosTypeId, PosPartNumber, PosUnitPrice, PosQuantity, "
+                       "PosUnit, PosProductClass, PosDescription FROM App7316Position "
+                       "WHERE PosCompanyId = ? AND PosOrderId = ? ORDER BY PosRecordId")) {
+            SkipWithQueryError(state, q);
+            return;
+        }
         q.addBindValue(kCompany);
         q.addBindValue(kOrder);
-        q.exec();
+        if (!q.exec()) {
+            SkipWithQueryError(state, q);
+            return;
+        }
         int rows = 0;
         while (q.next()) {
             // Ten is the number of columns in the select list above; the two must change together.
             for (int c = 0; c < 10; ++c) benchmark::DoNotOptimize(q.value(c));
             ++rows;
         }
-        if (rows != kPositions) state.SkipWithError("wrong row count");
+        if (rows != kPositions) {
+            // A fetch that broke off leaves its error in the query; without one the order itself
+            // has another number of rows.
+            if (q.lastError().isValid()) SkipWithQueryError(state, q);
+            else state.SkipWithError("wrong row count");
+            return;
+        }
     }
     state.counters["rows"] = kPositions;
 }
@@ -110,7 +140,8 @@
         // so each load starts with an empty list.
         Form3Logic logic(h.state, h.services, h.window);
         logic.Form_Load();
-        if (logic.ListView1.Count() != kPositions) state.SkipWithError("not all positions listed");
+        // Returns before PauseTiming, which must not be called once the run is marked as failed.
+        if (!AllListed(state, h, logic.ListView1)) return;
         state.PauseTiming();   // releasing 10,000 rows is the close, not the open
         logic.Form_Unload();
         // Selects the seeded order again, so the next load finds it whatever the unload left in
@@ -127,9 +158,7 @@
     Form3Harness h(*Db(dbms), Form3Harness::Component::Real);
     h->Form_Load();
     for (auto _ : state) h->RefreshListView();
-    // Clean is asked first: if a box was shown, its text stays as the error and the count is not
-    // checked.
-    if (Clean(state, h) && h->ListView1.Count() != kPositions) state.SkipWithError("not all positions listed");
+    AllListed(state, h, h->ListView1);
 }
 
 // The rebuild with the list view on screen, until the view has laid out and painted the reset.
@@ -154,7 +183,7 @@
         tree.viewport()->repaint();
         QApplication::processEvents();
     }
-    Clean(state, h);
+    AllListed(state, h, h->ListView1);
 }
 
 }  // namespace
